PrintLib promises that its formatting functions return the number of characters written, without the terminator. Our tests leave much of that promise unchecked. The specifier tables and the CHAR16 formatting checks compare only the text, so a wrong return value would pass unnoticed. The two calls that mix format and output widths ignore their result as well, and the length function for CHAR16 formats has no test. Please have the tests verify these counts alongside the text. Callers may use the count to continue writing into a buffer, so a wrong one matters even when the text is right.

PrintLib's formatting functions have two results: the text in the buffer and the number of characters written, which excludes the terminator. The Ascii wrapper calls AsciiVSPrint as a bare statement and returns Buffer as a std::string, so the count is lost before any test can look at it. Unicode does the same with UnicodeVSPrint. The parameterized test then compares GetParam ().Got with GetParam ().Want, both plain strings, and has nothing else to compare.

The consequence is a blind spot exactly where the formats are most varied. Take the format "a\nb". PrintLib writes a line feed as CR LF, so the text is "a\r\nb" and the correct count is 4. Suppose the library counted the line feed once and returned 3. Under the present lines the case still passes, because only the text is compared. Once the count is kept, the same call yields the text and 3, and 3 differs from Want.size (), which is 4, so the case fails. With the correct result of 4 it passes.

The obvious fix for Ascii is an EXPECT_EQ inside the wrapper, but that does not suit how it is used. The comment on Case says that Ascii has already run when googletest builds the parameter list. A failed check at that moment belongs to no test, so it would be hard to trace and might not be attributed to any case. I therefore let Ascii return a small struct, Formatted, with the text and the count, and leave the judging to ProducesExpectedText. A failure then appears under the parameter that caused it.

The table rows do not need to change for this. Case is an aggregate whose first member is initialised from whatever Ascii returns. If Got becomes a Formatted, a row of the form Case{ Ascii (...), "..." } still compiles, because the initialiser already has the member's type. The expected count needs no new column either: Want is the complete expected text, so Want.size () is the number the library should return. Writing the numbers by hand for each row would only add places for a slip.

Unicode is different. It is used as an ordinary function inside test bodies, so a non-fatal check in the wrapper is recorded against the running test. EXPECT_EQ is also allowed in a function that returns a value, while ASSERT_EQ is not. I build the std::u16string first and compare Count with its size, and the function still returns a std::u16string, so its callers stay as they are. The size counts CHAR16 units, which is the unit the library promises, and not bytes. For u"%s=%d" with u"x" and -5 the text is u"x=-5" and the count must be 4; a function that returned 8 bytes would pass today and fail afterwards.

Both comparisons rely on the text ending at the first zero character. A %c with the value 0 would put a terminator in the middle, and the string would then be shorter than the count. That would be a peculiar case to put through these wrappers, and anyone who wants it should call the library directly. The formatted text also has to fit the 256 characters of the buffer, as it already must for the text comparison to succeed.

The mixed-width calls are simpler. UnicodeSPrintAsciiFormat and AsciiSPrintUnicodeFormat are called directly and their results are dropped. The text "id-0000001F" has 2 letters, a hyphen and 8 digits, so the first call must return 11. The text "dev No Media" has 3 letters, a space and the 8 characters of the status name, so the second must return 12. Literal numbers are right here, since each call appears once and the expected text stands beside it.

The length functions make the same promise without a buffer. The existing LengthOf wraps SPrintLengthAsciiFormat only, while PrintLib also declares SPrintLength for CHAR16 formats. I add an overload of LengthOf that takes a const char16_t pointer, which cannot be confused with the const char one because the literals have distinct types. For u"%s=%d\n" with u"x" and -5 the length is 1 for the string, 1 for the equals sign, 2 for the number and 2 for CR LF, so 6. The GUID form stays at 36 whatever the format's width.

I considered having Ascii also measure every format with SPrintLengthAsciiFormat through a copied VA_LIST. That would cover more, but it would tie two functions together in one wrapper, and a failure would no longer say at once which of them is wrong. A separate small test for the CHAR16 length function is easier to read.

The comment on Case says that the test only compares two strings, which stops being true, so it has to mention the count. All existing text comparisons remain. The new expectations follow from PrintLib's documented return values and from text that is already expected, so they should hold for the library as it stands, and the streamed "returned count" tells a count failure from a text failure.

@@ -18,14 +18,22 @@
 // expression, which is how the specifier tables are written. The later tests call the library
 // directly, because they need control over buffer size and contents. Output is checked in both
 // character widths, and the expected text uses CR LF wherever a format has a line feed.
-std::string Ascii (const char *Format, ...)
+//
+// What one Ascii call produced. The count travels with the text because Ascii runs while googletest
+// builds the parameter list, where a failed check would belong to no test.
+struct Formatted {
+  std::string Text;
+  UINTN       Count;
+};
+
+Formatted Ascii (const char *Format, ...)
 {
   char     Buffer[256];
   VA_LIST  Marker;
   VA_START (Marker, Format);
-  AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
+  UINTN  Count = AsciiVSPrint (Buffer, sizeof (Buffer), Format, Marker);
   VA_END (Marker);
-  return Buffer;
+  return { Buffer, Count };
 }
 
 std::u16string Unicode (const char16_t *Format, ...)
@@ -34,15 +42,19 @@
   VA_LIST   Marker;
   VA_START (Marker, Format);
   // The size is in bytes, so 512 is passed for 256 characters.
-  UnicodeVSPrint (Buffer, sizeof (Buffer), Format, Marker);
+  UINTN  Count = UnicodeVSPrint (Buffer, sizeof (Buffer), Format, Marker);
   VA_END (Marker);
-  return Buffer;
-}
-
-// Holds finished text rather than a format. Ascii has already run when googletest builds the
-// parameter list, so the parameterized test only compares two strings.
+  std::u16string  Text = Buffer;
+  // Unicode is called from test bodies, so the count can be checked on the spot. It is in
+  // characters, although the buffer size is in bytes.
+  EXPECT_EQ (Count, Text.size ()) << "returned count";
+  return Text;
+}
+
+// Holds finished output rather than a format. Ascii has already run when googletest builds the
+// parameter list, so the parameterized test only compares the stored text and count with Want.
 struct Case {
-  std::string Got;
+  Formatted   Got;
   std::string Want;
 };
 
@@ -52,7 +64,12 @@
 
 class AsciiFormat : public ::testing::TestWithParam<Case> {};
 
-TEST_P (AsciiFormat, ProducesExpectedText) { EXPECT_EQ (GetParam ().Got, GetParam ().Want); }
+TEST_P (AsciiFormat, ProducesExpectedText)
+{
+  EXPECT_EQ (GetParam ().Got.Text, GetParam ().Want);
+  // The terminator is not counted, but a carriage return added to a line feed is.
+  EXPECT_EQ (GetParam ().Got.Count, GetParam ().Want.size ()) << "returned count";
+}
 
 const EFI_GUID  kGuid = { 0x8BE4DF61, 0x93CA, 0x11d2, { 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C } };
 // The values are year, month, day, hour, minute and second; %t prints no seconds, so the 59 must
@@ -227,11 +244,11 @@
   char16_t  Wide[32];
   // Format and output widths differ here. %a and %s still describe the argument, not the format or
   // the buffer.
-  UnicodeSPrintAsciiFormat (Wide, sizeof (Wide), "%a-%08X", "id", 0x1Fu);
+  EXPECT_EQ (UnicodeSPrintAsciiFormat (Wide, sizeof (Wide), "%a-%08X", "id", 0x1Fu), 11u);
   EXPECT_EQ (std::u16string (Wide), u"id-0000001F");
 
   char  Narrow[32];
-  AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), u"%s %r", u"dev", EFI_NO_MEDIA);
+  EXPECT_EQ (AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), u"%s %r", u"dev", EFI_NO_MEDIA), 12u);
   EXPECT_STREQ (Narrow, "dev No Media");
 }
 
@@ -310,4 +327,21 @@
   EXPECT_EQ (LengthOf ("%g", &kGuid), 36u);
 }
 
+// The same for a CHAR16 format, which has an entry point of its own.
+UINTN LengthOf (const char16_t *Format, ...)
+{
+  VA_LIST  Marker;
+  VA_START (Marker, Format);
+  UINTN  Length = SPrintLength (Format, Marker);
+  VA_END (Marker);
+  return Length;
+}
+
+TEST (PrintLibLength, CountsCharactersForUnicodeFormats)
+{
+  // "x" is 1, the equals sign 1, the number 2 and the line end 2: 6 characters, not 12 bytes.
+  EXPECT_EQ (LengthOf (u"%s=%d\n", u"x", -5), 6u);
+  EXPECT_EQ (LengthOf (u"%g", &kGuid), 36u);
+}
+
 }  // namespace
